Turning the mouse wheel does nothing in non-Windows builds. SDL reports the movement, but it is dropped before any window message is made, so a window procedure that handles WM_MOUSEWHEEL never hears from the wheel. Vertical wheel movement should reach the active window as WM_MOUSEWHEEL, with the same contents as on Windows: 120 per notch with the right sign, the held buttons and modifier keys, and the cursor in screen coordinates. Slow touchpad scrolling should add up smoothly instead of getting lost. Other mouse messages should stay as they are.

Translate hands motion events to TranslateMouse and button events to TranslateButton, but SDL_MOUSEWHEEL has no case of its own. The event is taken off SDL's queue and nothing comes of it. The platform's windows.h already defines WM_MOUSEWHEEL as 0x020A, and that header says it holds only what the program and its tests use, so there is probably a window procedure waiting for a message that this translation never produces.

The first question is which window receives the message. The comment above TranslateMouse says that mouse messages go to the capture window, or else to the window under the cursor. On Windows the wheel traditionally follows the focus instead, like a key press, whatever lies under the cursor or holds the capture. So I take the target from ActiveWindow, passed through AsWindow, and return early when that gives null. That is the likely state while a dialog or another application has the focus, and then dropping the movement is right.

That difference is also why I do not route the wheel through TranslateMouse. Besides choosing another target, TranslateMouse uses client coordinates, while the lParam of WM_MOUSEWHEEL holds screen coordinates. It would need a flag for the target and another for the coordinates, and the wheel would share little with the other mouse messages. A separate TranslateWheel is easier to read. The comment above TranslateMouse then has to speak of moves and buttons only, because "mouse messages" would no longer be true of all of them.

For the position I use CursorScreenPos, which mouse.h declares next to SetCursorScreenPos. SDL normally reports motion before a wheel turn at the new place, so the stored position should be current when the wheel event arrives. It should also be the position after ClipCursor's confinement, which the comment above TranslateMouse mentions. Newer SDL versions put pointer coordinates in the wheel event too, but using them would mean repeating the conversion to screen coordinates and the confinement for no clear gain.

The wParam has two halves. The low word carries the MK_* bits, which MouseKeys supplies, and the high word carries the signed distance, where 120 is one notch. SDL counts a turn away from the user as positive, and so does Windows, so the sign passes straight through. SDL can also mark an event as flipped when the system uses natural scrolling. I leave that mark alone, because the values already follow the user's setting and undoing it would scroll against that setting.

Two examples show the effect. With the cursor at screen position (700, 400), no button or modifier held and an event whose y is 1, the present code posts nothing. The new code posts WM_MOUSEWHEEL with wParam 0x00780000, where 0x78 is 120, and lParam 0x019002BC. With Ctrl held and y at -2, the present code again posts nothing. The new code computes a delta of -240, which is 0xFF10 in 16 bits, so wParam becomes 0xFF100008 with MK_CONTROL in the low word.

Touchpads and high-resolution wheels move by fractions of a notch. Since version 2.0.18, SDL reports these in preciseY, while the integer y stays 0 until a whole notch has built up. Using y alone would be simpler, but a touchpad would then scroll in jumps. Windows itself allows deltas smaller than 120, so I pass the finer distance on: a preciseY of 0.25 gives a delta of 30. A handler that divides by 120 without adding up the rest would lose such small deltas, but it would have the same trouble with such a device on Windows.

I do not know which SDL version each build uses, so preciseY is read only under SDL_VERSION_ATLEAST(2, 0, 18). Older versions fall back to y. The same fallback applies when preciseY is zero, which covers an event pushed by a test or a script that fills in only the whole notches. For a real event with no vertical movement both fields are zero, so a purely horizontal scroll ends up with a delta of 0 and posts no message.

A very slow movement can be smaller than one unit of delta. Truncating each event separately would lose it completely, so wheelRemainder carries the leftover to the next event. With three events of 1/256 notch each, every event is worth 0.46875 units. The first two leave totals of 0.46875 and 0.9375 and post nothing. The third brings the total to 1.40625, posts a delta of 1 and keeps 0.40625. Truncation toward zero works the same way in both directions, and a reversal simply cancels against the leftover. The leftover belongs to the window that was being scrolled, so it is cleared in the SDL_WINDOWEVENT_FOCUS_LOST case.

At the other end, the high word has only 16 signed bits. A y of 300 would be 36000 units, which a handler would read as -29536, a scroll in the wrong direction. I therefore limit the delta to 273 notches, or 32760 units, which is the largest whole number of notches that fits. No hand turns a wheel that far in one event, so the discarded excess does not matter in practice, whereas a flipped sign would be a confusing fault.

I considered merging the wheel events of one pump into a single message, as PostToQueue does for consecutive mouse moves. I decided against it because a handler that looks only at the sign would then count several notches as one. With one message per SDL event, ordinary notches stay separate whenever SDL reports them separately. Programs that call PeekMessageA or GetMessageA will see these additional messages, and that is the purpose of the change.

A test should push SDL_MOUSEWHEEL events and read the queue. It should pin down the message, both halves of wParam and the screen coordinates for a positive and a negative turn, and check that a window holding the capture without being active does not receive the message. It should also cover the three 1/256 steps, where SDL is new enough to have preciseY, the limit at 32760, and the case with no active window. Motion and button events still go to the same functions as before, so their existing checks should hold without adjustment.

@@ -2,6 +2,8 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <thread>
 
 #include "input_script.h"
@@ -17,6 +19,13 @@
 constexpr LPARAM kContextBit = 1 << 29;   // Alt was down
 constexpr LPARAM kPreviousBit = 1 << 30;  // the key was down before this message
 constexpr LPARAM kTransitionBit = static_cast<LPARAM>(1u << 31);  // the key is being released
+
+constexpr float kWheelNotch = 120.0f;  // what WM_MOUSEWHEEL counts for one notch of the wheel
+// The most whole notches that fit the message's signed 16 bits; more would change the sign.
+constexpr float kMaxWheelDelta = 273 * kWheelNotch;
+
+// Wheel movement too small to report yet, in WM_MOUSEWHEEL's units: always less than one.
+float wheelRemainder = 0.0f;
 
 void TranslateKey(const SDL_KeyboardEvent& event) {
     Window* window = WindowFromSdlId(event.windowID);
@@ -46,7 +55,7 @@
     return keys;
 }
 
-// Mouse messages go to the capture window if there is one, else to the window under the
+// Moves and buttons go to the capture window if there is one, else to the window under the
 // cursor, in that window's client coordinates, after ClipCursor's confinement.
 void TranslateMouse(Uint32 windowId, int x, int y, UINT message, WPARAM changedButton, bool pressed) {
     Window* under = WindowFromSdlId(windowId);
@@ -83,13 +92,47 @@
     }
 }
 
+// How far the wheel turned, in notches, positive away from the user. The direction is the one
+// the user has set up: SDL_MOUSEWHEEL_FLIPPED only says that the system reversed it already.
+float WheelNotches(const SDL_MouseWheelEvent& event) {
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // Touchpads and fine wheels turn by fractions. An injected event may have only `y`.
+    if (event.preciseY != 0.0f) return event.preciseY;
+#endif
+    return static_cast<float>(event.y);
+}
+
+// Turns a movement into whole units of WM_MOUSEWHEEL and keeps the rest for the next one, so
+// that slow scrolling adds up.
+int TakeWheelDelta(float notches) {
+    const float total = wheelRemainder + notches * kWheelNotch;
+    const float whole = std::trunc(total);
+    wheelRemainder = total - whole;
+    return static_cast<int>(std::clamp(whole, -kMaxWheelDelta, kMaxWheelDelta));
+}
+
+// The wheel follows the focus as keys do: WM_MOUSEWHEEL goes to the active window, whatever is
+// under the cursor or holds the capture. Unlike the other mouse messages it carries the cursor
+// in screen coordinates.
+void TranslateWheel(const SDL_MouseWheelEvent& event) {
+    Window* target = AsWindow(ActiveWindow());
+    if (!target) return;
+    const int delta = TakeWheelDelta(WheelNotches(event));
+    if (delta == 0) return;  // a horizontal scroll, or too little so far
+    const POINT screen = CursorScreenPos();
+    PostToQueue(target, WM_MOUSEWHEEL, MAKEWPARAM(MouseKeys(), delta), MAKELPARAM(screen.x, screen.y));
+}
+
 void TranslateWindowEvent(const SDL_WindowEvent& event) {
     Window* window = WindowFromSdlId(event.windowID);
     if (!window) return;
     switch (event.event) {
         case SDL_WINDOWEVENT_CLOSE: PostToQueue(window, WM_CLOSE, 0, 0); break;
         case SDL_WINDOWEVENT_FOCUS_GAINED: ActivateWindow(window, WA_ACTIVE); break;
-        case SDL_WINDOWEVENT_FOCUS_LOST: DeactivateWindow(window); break;
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+            wheelRemainder = 0.0f;  // it was meant for this window, not for the next one
+            DeactivateWindow(window);
+            break;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
             window->Send(WM_SIZE, SIZE_RESTORED, MAKELPARAM(event.data1, event.data2));
             break;
@@ -109,6 +152,7 @@
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: TranslateButton(event.button); break;
+        case SDL_MOUSEWHEEL: TranslateWheel(event.wheel); break;
         case SDL_QUIT:
             // An interrupt or the session ending: every window is asked to close.
             for (Window* window : TopLevelWindows()) PostToQueue(window, WM_CLOSE, 0, 0);
